The report tests' section lookup treats a heading that ends the document as if it were absent, although a heading followed by something other than rows gives an empty list. A heading in last place should give an empty list too, so failures don't blame a missing heading.

`rowsUnder` promises the rows after a heading, or nothing when the heading is missing. It breaks that promise for one position. The loop runs only while `i + 1 < document.blocks.size()`, so the last block is never examined as a heading. The bound keeps `blocks[i + 1]` in range, but it also decides which headings can be found. A heading in last place therefore falls through to `std::nullopt`, the result meant for an absent one.

That blurs the distinction the helper draws a few lines further down, where an empty list stands for a heading without rows. If a report stops writing the rows of its final section, the comparison reports a missing heading and points the reader at the wrong cause. A test that dereferences the result directly would probably be worse off, because it would read an empty optional.

Take a document with the heading "Lines", a `LinesBlock` and then the heading "Last". Today "Lines" gives an empty list, while "Last" gives `std::nullopt`, because the loop stops at index 1 of three blocks. With the loop covering all the blocks, and the range check applied only where the following block is read, both give an empty list. A name that no heading carries still gives `std::nullopt`, and an empty document does too, since the loop body never runs. I could instead look at the last block separately after the loop, but that would repeat the heading comparison and make the rule that the first matching heading decides harder to follow.

The comment that describes last-place headings as missing has to change along with the bound, and so does the one that speaks of something other than rows following. The behaviour is worth pinning with a small hand-built document, because whether any real report ends in a bare heading is up to the report code. The test should check the first heading, the last heading and an unknown name together, so that the two outcomes stay distinct.

@@ -27,15 +27,16 @@
 // The rows that follow a heading, or nothing when the heading is missing.
 std::optional<std::vector<ReportRow>> rowsUnder(const ReportDocument& document, const std::string& heading)
 {
-    // Stopping one block early keeps blocks[i + 1] in range. Writing the bound as i + 1 < size
-    // also avoids the unsigned wrap that size - 1 would give on an empty document. A heading that
-    // is the very last block therefore counts as missing.
-    for (std::size_t i = 0; i + 1 < document.blocks.size(); ++i) {
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
         const auto* h = std::get_if<HeadingBlock>(&document.blocks[i].variant());
         if (h && h->text == heading) {
-            if (const auto* rows = std::get_if<RowsBlock>(&document.blocks[i + 1].variant()))
+            // A heading can be the very last block, and then there is no blocks[i + 1] to read.
+            const auto* rows = i + 1 < document.blocks.size()
+                                   ? std::get_if<RowsBlock>(&document.blocks[i + 1].variant())
+                                   : nullptr;
+            if (rows)
                 return rows->rows;
-            // The heading exists but something other than rows follows it. An empty list keeps
+            // The heading exists but no rows follow it directly. An empty list keeps
             // this case apart from the missing heading, which gives nullopt. The first heading
             // with the text decides; later ones with the same text are not looked at.
             return std::vector<ReportRow>{};
@@ -121,6 +122,16 @@
                       {{"Content-Type", "text/plain"}, {"Server", "scripted"}}, std::nullopt, "all good\n", 9, true};
     report.http = http;
     return report;
+}
+
+// A heading without rows gives an empty list, also as the last block; only an absent one gives nothing.
+TEST(RowsUnder, HeadingWithoutRowsIsNotMissing)
+{
+    const ReportDocument document{"Sections",
+                                  {HeadingBlock{"Lines", 2}, LinesBlock{{"text"}}, HeadingBlock{"Last", 2}}};
+    EXPECT_EQ(rowsUnder(document, "Lines"), std::vector<ReportRow>{});
+    EXPECT_EQ(rowsUnder(document, "Last"), std::vector<ReportRow>{});
+    EXPECT_FALSE(rowsUnder(document, "Missing"));
 }
 
 TEST(SessionReport, FullSessionMatchesItsText)
